Genre and language names are joined exactly as the name lists hold them. When a list has an empty or blank name at some position, a series that refers to it shows a stray separator, such as a comma with nothing after it or a dangling " ANDDDD " in the result grid. Blanks around a name also end up in front of the comma. Entries that lead to a blank name should give no name and no separator, and names should appear without surrounding blanks. Flag pictures must stay as they are, including for languages whose name is blank.

Both joined texts, genre_names_text and language_names_text, handle a bad entry well but not a bad name. An entry that text_to_int rejects, or that lies outside the name list, is skipped before any separator is written. An entry that passes those checks is taken as a name whatever the list holds at that position. If that string is empty or consists of blanks, the code still counts it as a name.

In genre_names_text the consequence shows directly. Suppose genre_names is "Action", an empty string, "Comedy", and the series has the entries "0", "1" and "2". The list grid gets "Action, , Comedy". The result grid gets "Action", then ", ", then nothing, then " ANDDDD " and "Comedy", so two separators stand next to each other. With only the entries "0" and "1" the result grid shows "Action ANDDDD ", which promises a second genre that never comes.

language_names_text has the same gap, but it depends on the order. It decides about the comma by testing whether out is still empty. If the empty name comes first, out stays empty and the next name gets no comma, so the text happens to be right. If "Bulgarian" comes first and the empty name second, the result is "Bulgarian, " with a trailing comma. A name made only of blanks goes wrong in either order, because a blank makes out non-empty.

Padding is the milder form of the same problem. A name stored as "Action " is joined as "Action , Comedy", with the blank in front of the comma. The record getters that supply other cells, such as get_title and get_type, already trim every byte up to 32 from both ends, so the joined names are the odd ones out. Applying the same rule to them covers both cases, because a name that is empty after trimming is exactly a name with nothing to show.

The obvious alternative is to clean the name lists once, before they reach these functions. Dropping blank names there would be wrong, because the entries are positions: removing position 1 would turn "2" from "Comedy" into something else or push it outside the list. Trimming the lists where they are loaded would be possible, but the joining code would still have to skip the empty names. The decision therefore belongs where an entry is turned into a name.

Since both functions need the same decision, I put it in one helper, entry_name, which returns the trimmed name or an empty view. An empty view covers each reason for having no name: no decimal number, no position of the list, or a blank name. A caller then has a single test to make, and the two texts cannot drift apart again. The trimming itself is trim_view from the series record header, so the meaning of a blank is the one the records already use.

The parsing and range check go into a second helper, entry_position, which takes the number of places in the list. flag_pictures does the same check against flag_picture_count, so it can use this helper as well. It must not use entry_name, though. A flag does not depend on the name, so a language whose name is blank still has its picture, and a bad entry still yields -1 in its place. I want a comment to say this, because the two rules now differ in one more respect.

In genre_names_text the gathering step stays, and its reason becomes stronger. The last separator has to be chosen by the number of names that remain, and a blank name at the end now drops out before that choice. With the entries "0", "1" and "2" from the example, names holds "Action" and "Comedy", so the list grid shows "Action, Comedy" and the result grid shows "Action ANDDDD Comedy". With "0" and "1" only "Action" remains, and it gets no separator.

In language_names_text the test on out can stay too. It is reliable once an empty name can no longer reach it, because each name that is appended then makes out non-empty. "Bulgarian" followed by an empty name gives "Bulgarian", and the opposite order gives the same. If every name is blank, the result is the empty text, which is also what an empty entry list gives. The grid model takes this text for the dubs and subs columns, and it probably already copes with an empty one, since a series without dubs or subs produces it today.

Lifetimes need a moment of care, because the gathered names become std::string_view values instead of pointers to strings. Each view points into an element of the name vector, which the caller passes by const reference and which outlives the call. No temporary string is involved: trim_view returns a part of the text it is given. Appending a string_view to a std::string works directly, so the joining loop only loses its dereference.

A caller notices two differences: blank names vanish together with their separators, and padding around a name disappears, even when it is the only name. Names without padding give the same text as before, and so do entries that were already skipped. Blanks inside a name are kept, because trimming touches only the two ends. The description in list_cells.h remains true as well, since it says which entries give no name and merely does not mention blank names.

Tests should pin the blank name at the start, in the middle and at the end of the entries, for both values of result_grid, because the last separator is the sensitive part. A name of several blanks and a padded name such as " Drama " belong there too. For languages, both orders of a blank and a real name are worth checking. One case for flag_pictures with valid and invalid entries, for example "3", "x" and "40" giving 3, -1 and -1, guards the shared range check.

@@ -1,17 +1,40 @@
 /*
  * Turns one series record into what a grid row shows: strings, picture numbers and a colour slot.
  * Genre and language entries are decimal text that serves as positions in name lists or flag
- * pictures, so each function parses and range-checks them before use. No state is kept between
- * calls; the grid model asks for these values cell by cell.
+ * pictures, so they are parsed and range-checked before use. A name list may hold a blank or
+ * padded name at a valid position; the joined texts leave out the blank ones and trim the others.
+ * No state is kept between calls; the grid model asks for these values cell by cell.
  */
 #include "kelvbook/ui/list_view/list_cells.h"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "kelvbook/document/number_text.h"
 
 namespace kelvbook {
+
+namespace {
+
+// The position that `entry` gives in a list of `count` places; nothing when the entry is no
+// decimal number or lies outside the list.
+std::optional<std::size_t> entry_position(const std::string& entry, std::size_t count) {
+  std::optional<int> k = text_to_int(entry);
+  if (!k || *k < 0 || static_cast<std::size_t>(*k) >= count) return std::nullopt;
+  return static_cast<std::size_t>(*k);
+}
+
+// The name at the position that `entry` gives, without the blanks around it. Empty when there is
+// nothing to show: the entry is no position of the list, or the name there is blank. The view
+// points into `names`.
+std::string_view entry_name(const std::string& entry, const std::vector<std::string>& names) {
+  std::optional<std::size_t> k = entry_position(entry, names.size());
+  if (!k) return {};
+  return trim_view(names[*k]);
+}
+
+}  // namespace
 
 series_colour_slot series_colour_of(const object& series) {
   if (series.get_ongoing()) return colour_ongoing;
@@ -31,19 +54,18 @@
 }
 
 std::string genre_names_text(const text_list& genres, const std::vector<std::string>& genre_names, bool result_grid) {
-  // Valid names are gathered first because the last separator depends on how many remain, not on
-  // how many entries there were.
-  std::vector<const std::string*> names;
+  // The names to show are gathered first because the last separator depends on how many remain,
+  // not on how many entries there were: a blank name at the end must not leave " ANDDDD " behind.
+  std::vector<std::string_view> names;
   for (const std::string& entry : genres) {
-    std::optional<int> k = text_to_int(entry);
-    if (!k || *k < 0 || static_cast<std::size_t>(*k) >= genre_names.size()) continue;
-    names.push_back(&genre_names[static_cast<std::size_t>(*k)]);
+    std::string_view name = entry_name(entry, genre_names);
+    if (!name.empty()) names.push_back(name);
   }
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Names A, B and C give "A, B ANDDDD C" in the result grid; a single name gets no separator.
     if (i > 0) text += (result_grid && i + 1 == names.size()) ? " ANDDDD " : ", ";
-    text += *names[i];
+    text += names[i];
   }
   return text;
 }
@@ -52,9 +74,10 @@
   std::vector<int> pictures;
   pictures.reserve(entries.size());
   for (const std::string& entry : entries) {
-    std::optional<int> k = text_to_int(entry);
     // A bad entry keeps its place, unlike in the name texts: "3", "x", "40" become 3, -1, -1.
-    pictures.push_back(k && *k >= 0 && *k < flag_picture_count ? *k : -1);
+    // The name plays no part here, so a language with a blank name still has its flag.
+    std::optional<std::size_t> k = entry_position(entry, static_cast<std::size_t>(flag_picture_count));
+    pictures.push_back(k ? static_cast<int>(*k) : -1);
   }
   return pictures;
 }
@@ -62,12 +85,12 @@
 std::string language_names_text(const text_list& entries, const std::vector<std::string>& language_names) {
   std::string out;
   for (const std::string& entry : entries) {
-    std::optional<int> k = text_to_int(entry);
-    if (!k || *k < 0 || static_cast<std::size_t>(*k) >= language_names.size()) continue;
+    std::string_view name = entry_name(entry, language_names);
+    if (name.empty()) continue;
     // Testing the text instead of the loop position avoids a leading comma when the first entry
-    // was skipped.
+    // was skipped. Blank names are skipped above, so the text is empty only before the first name.
     if (!out.empty()) out += ", ";
-    out += language_names[static_cast<std::size_t>(*k)];
+    out += name;
   }
   return out;
 }
